The corner rows of the shape functions and shape derivatives of ECBrick8 and ECBrick20 are written out by hand, node by node. The corner numbering is therefore repeated as a choice of signs and factors in 64 separate expressions, although the node tables already state it. One wrong sign there is easy to make and hard to spot in review. We want the corner values of both bricks to follow from the node tables and the formulas in the comments, so that each rule can be checked in one place. All results must stay exactly as they are.

Both bricks number their corners alike: x comes from bit 2 of the corner number, y from bit 1 and z from bit 0. The file states this once at the top, but the code does not use it as a rule. Instead, every corner row encodes the numbering again by picking xm or x, ym or y, and so on. ECBrick8 has 8 values and 24 derivatives written that way, and ECBrick20 has another 8 values and 24 derivatives for its corners. That makes 64 expressions whose correctness depends on somebody having copied the right sign.

The derivative rows of ECBrick20 are the worst case. Each one has a leading sign, two linear factors and a bracket with three more signs, one of them on a doubled term. dn[13] and dn[16], for example, differ only in zm against zp and in the sign of z inside the bracket. A slip there would still compile and would give plausible numbers at many points. Comparing 24 such lines with the formula in the comment above the function is tedious, and a reader gets no help from the code.

The numbering already exists as data. tables::kBrick8Nodes lists the corners as zeros and ones, and the first eight entries of tables::kBrick20Nodes list them as minus ones and ones. The second table holds exactly the (a, b, c) that the comments on ECBrick20 use without saying where they come from. So I can take each corner's coordinates from its table row and write the formula once per function, in a loop over eight corners.

For ECBrick20 the code can then read like its comment. With ax, by and cz as the products of the corner's coordinates and the point's, the value is 0.125 * (1 + ax) * (1 + by) * (1 + cz) * (ax + by + cz - 2). The three derivatives are equally direct, with the corner's own coordinate as the leading sign and the doubled term moving from ax to by to cz. Three expressions replace 24, and each can be compared with the comment at a glance.

ECBrick8 lives on [0, 1]^3, so its factors are v or 1 - v rather than 1 - v or 1 + v, and its table entries are not signs. I need two small helpers there. UnitFactor returns v when the corner lies at the high end and 1 - v when it lies at the low end. UnitSlope returns the derivative of that factor, which is 1 or -1. Keeping them in an unnamed namespace adds no symbol to the library, and both are short enough to inline.

I considered decoding the bits with shifts and masks inside each loop. That would work, but it would state the numbering a second time next to the tables, and ECBrick20 would still need a step from bits to signs. I also considered one shared routine for both bricks, obtained by mapping [0, 1] onto [-1, 1]. That would introduce extra multiplications and roundings into the trilinear brick, and its results could then change in the last digit. Two separate loops are the safer choice.

The midside rows keep their present form. Their numbering goes by edge direction, in groups of four, and each group has its own squared factor, as the comments on nodes 8 to 19 explain. The corner formula does not apply to them. They still need xm, xp, xx and the related constants, so those declarations stay in both ECBrick20 functions and remain in use.

The results must not move, not even by rounding, because element volumes and inverse mappings are probably compared with stored numbers somewhere. Multiplying by 1 or -1 is exact, so 1 + ax equals 1 - x or 1 + x to the last bit. The sums keep their order: -x - 2 * y - z - 1 becomes ax + 2 * by + cz - 1, evaluated from left to right with the same intermediate values. The leading factor 0.125 * corner.x is exactly 0.125 or -0.125. I also keep the order of the linear factors in every product.

Take ECBrick8 at (0.25, 0.5, 0.5) and node 4, which lies at (1, 0, 0). Today n[4] is x * ym * zm, which is 0.25 * 0.5 * 0.5 = 0.0625. Its derivatives dn[12], dn[13] and dn[14] are 0.25, -0.125 and -0.125. In the loop, UnitFactor gives 0.25, 0.5 and 0.5, and UnitSlope gives 1, -1 and -1. The value is again 0.0625, and the derivatives are again 0.25, -0.125 and -0.125, in the same slots.

For ECBrick20, take the point (0.5, 0, 0) and node 4, now at (1, -1, -1). The present n[4] is 0.125 * 1.5 * 1 * 1 * (0.5 - 2), which is -0.28125. Its y derivative dn[13] is -0.125 * 1.5 * 1 * (0.5 - 1), which is 0.09375. With the table row, ax is 0.5 while by and cz are zero. The general expressions then reduce to the same products, and give -0.28125 and 0.09375 as before.

There is one detail to preserve in ECBrick8. Both functions copy p.x, p.y and p.z into locals before they write anything. I keep those copies instead of reading p inside the loop. That way the point cannot change under the calculation if a caller's output array happens to overlap it, and the compiler is free to hold the coordinates in registers.

The layout stays fixed, since callers in the geometry code read the derivatives by position and use the returned node count. Corner i still writes to 3 * i, 3 * i + 1 and 3 * i + 2, so the corners fill the first 24 entries, and the midside rows go on from dn[24]. The node tables are constexpr, so no initialisation order comes into play. This source already reaches them through volume_members.h, but it now depends on them directly, so I include volume_tables.h by name.

The cost is small. The loops recompute a few additions that the named constants used to share, and the trip count of eight is known at compile time, so an optimising compiler can unroll them. There is also a shift in risk: a wrong table entry would now affect the shape functions as well as whatever else reads the table. I accept that, because a disagreement between the table and the shape functions would be a bug in any case.

A test should pin down three things. Each corner function is 1 at its own node's table coordinates and 0 at the other nodes. The values sum to 1 and each derivative component sums to 0 at a few points off the symmetry planes. The derivatives agree with central differences of the values at such points. Points with three different coordinates matter here, because equal coordinates would hide swapped axes. A comparison with the two worked examples above would guard the layout too.

@@ -1,23 +1,33 @@
 // The bricks: ECBrick8 (trilinear) on [0, 1]^3 and ECBrick20 (serendipity)
-// on [-1, 1]^3; corner i has x from bit 2 of i, y from bit 1, z from bit 0.
+// on [-1, 1]^3; corner i has x from bit 2 of i, y from bit 1, z from bit 0,
+// as the node tables list them. The corner rows of both bricks are computed
+// from those tables; the midside rows are written out.
 #include "volume_extrapolation_tables.h"
 #include "volume_members.h"
+#include "volume_tables.h"
 
 namespace Meshkit {
 
+namespace {
+
+// The linear factor of one coordinate v in [0, 1] that is 1 at `end` (0 or 1) and 0 at the
+// opposite end.
+double UnitFactor(double end, double v) { return end > 0 ? v : 1 - v; }
+// The derivative of that factor along v.
+double UnitSlope(double end) { return end > 0 ? 1 : -1; }
+
+}  // namespace
+
+// The factors follow from node k's row of kBrick8Nodes, whose entries are the bits of k.
 // Node k is a product of one linear factor per coordinate: x or 1 - x as bit 2 of k is set or not,
 // and alike for y (bit 1) and z (bit 0). The eight values sum to 1 at any point, and at the centre
 // (0.5, 0.5, 0.5) each is 0.125. The returned count is the number of entries written to n.
 int ECBrick8::ShapeFunctions(const Coord3& p, double* n) const {
-  const double x = p.x, y = p.y, z = p.z, xm = 1 - x, ym = 1 - y, zm = 1 - z;
-  n[0] = xm * ym * zm;
-  n[1] = xm * ym * z;
-  n[2] = xm * y * zm;
-  n[3] = xm * y * z;
-  n[4] = x * ym * zm;
-  n[5] = x * ym * z;
-  n[6] = x * y * zm;
-  n[7] = x * y * z;
+  const double x = p.x, y = p.y, z = p.z;
+  for (int k = 0; k < 8; ++k) {
+    const Coord3& corner = tables::kBrick8Nodes[k];
+    n[k] = UnitFactor(corner.x, x) * UnitFactor(corner.y, y) * UnitFactor(corner.z, z);
+  }
   return 8;
 }
 
@@ -25,18 +35,20 @@
 // z), so dn needs 24 slots. Each entry is the product of the other two factors, negated where the
 // differentiated factor is 1 - x, 1 - y or 1 - z.
 int ECBrick8::ShapeDerivatives(const Coord3& p, double* dn) const {
-  const double x = p.x, y = p.y, z = p.z, xm = 1 - x, ym = 1 - y, zm = 1 - z;
-  dn[0] = -ym * zm, dn[1] = -xm * zm, dn[2] = -xm * ym;
-  dn[3] = -ym * z, dn[4] = -xm * z, dn[5] = xm * ym;
-  dn[6] = -y * zm, dn[7] = xm * zm, dn[8] = -xm * y;
-  dn[9] = -y * z, dn[10] = xm * z, dn[11] = xm * y;
-  dn[12] = ym * zm, dn[13] = -x * zm, dn[14] = -x * ym;
-  dn[15] = ym * z, dn[16] = -x * z, dn[17] = x * ym;
-  dn[18] = y * zm, dn[19] = x * zm, dn[20] = -x * y;
-  dn[21] = y * z, dn[22] = x * z, dn[23] = x * y;
+  const double x = p.x, y = p.y, z = p.z;
+  for (int k = 0; k < 8; ++k) {
+    const Coord3& corner = tables::kBrick8Nodes[k];
+    const double fx = UnitFactor(corner.x, x);
+    const double fy = UnitFactor(corner.y, y);
+    const double fz = UnitFactor(corner.z, z);
+    dn[3 * k] = UnitSlope(corner.x) * fy * fz;
+    dn[3 * k + 1] = UnitSlope(corner.y) * fx * fz;
+    dn[3 * k + 2] = UnitSlope(corner.z) * fx * fy;
+  }
   return 8;
 }
 
+// A corner's (a, b, c), each -1 or 1, is its row of kBrick20Nodes.
 // Corner (a, b, c): (1 + ax)(1 + by)(1 + cz)(ax + by + cz - 2) / 8; midside
 // nodes (1 - s^2) times the two linear factors of the other coordinates, / 4.
 // Nodes 8 to 11 lie on the z edges, 12 to 15 on the y edges, 16 to 19 on the
@@ -48,14 +60,11 @@
   const double x = p.x, y = p.y, z = p.z;
   const double xm = 1 - x, xp = 1 + x, ym = 1 - y, yp = 1 + y, zm = 1 - z, zp = 1 + z;
   const double xx = 1 - x * x, yy = 1 - y * y, zz = 1 - z * z;
-  n[0] = 0.125 * xm * ym * zm * (-x - y - z - 2);
-  n[1] = 0.125 * xm * ym * zp * (-x - y + z - 2);
-  n[2] = 0.125 * xm * yp * zm * (-x + y - z - 2);
-  n[3] = 0.125 * xm * yp * zp * (-x + y + z - 2);
-  n[4] = 0.125 * xp * ym * zm * (x - y - z - 2);
-  n[5] = 0.125 * xp * ym * zp * (x - y + z - 2);
-  n[6] = 0.125 * xp * yp * zm * (x + y - z - 2);
-  n[7] = 0.125 * xp * yp * zp * (x + y + z - 2);
+  for (int i = 0; i < 8; ++i) {
+    const Coord3& corner = tables::kBrick20Nodes[i];
+    const double ax = corner.x * x, by = corner.y * y, cz = corner.z * z;
+    n[i] = 0.125 * (1 + ax) * (1 + by) * (1 + cz) * (ax + by + cz - 2);
+  }
   // Midside node 8 sits at (-1, -1, 0), where n[8] = 0.25 * 2 * 2 * 1 = 1; the zz factor makes it
   // 0 at both corners of its edge.
   n[8] = 0.25 * xm * ym * zz;
@@ -73,6 +82,7 @@
   return 20;
 }
 
+// With (a, b, c) from kBrick20Nodes as for the shape functions:
 // Corner (a, b, c): d/dx = a (1 + by)(1 + cz)(2ax + by + cz - 1) / 8, alike in
 // y and z; midside (0, b, c): d/dx = -x (1 + by)(1 + cz) / 2, d/dy =
 // b (1 - x^2)(1 + cz) / 4, d/dz = c (1 - x^2)(1 + by) / 4, alike for the others.
@@ -82,30 +92,13 @@
   const double x = p.x, y = p.y, z = p.z;
   const double xm = 1 - x, xp = 1 + x, ym = 1 - y, yp = 1 + y, zm = 1 - z, zp = 1 + z;
   const double xx = 1 - x * x, yy = 1 - y * y, zz = 1 - z * z;
-  dn[0] = -0.125 * ym * zm * (-2 * x - y - z - 1);
-  dn[1] = -0.125 * xm * zm * (-x - 2 * y - z - 1);
-  dn[2] = -0.125 * xm * ym * (-x - y - 2 * z - 1);
-  dn[3] = -0.125 * ym * zp * (-2 * x - y + z - 1);
-  dn[4] = -0.125 * xm * zp * (-x - 2 * y + z - 1);
-  dn[5] = 0.125 * xm * ym * (-x - y + 2 * z - 1);
-  dn[6] = -0.125 * yp * zm * (-2 * x + y - z - 1);
-  dn[7] = 0.125 * xm * zm * (-x + 2 * y - z - 1);
-  dn[8] = -0.125 * xm * yp * (-x + y - 2 * z - 1);
-  dn[9] = -0.125 * yp * zp * (-2 * x + y + z - 1);
-  dn[10] = 0.125 * xm * zp * (-x + 2 * y + z - 1);
-  dn[11] = 0.125 * xm * yp * (-x + y + 2 * z - 1);
-  dn[12] = 0.125 * ym * zm * (2 * x - y - z - 1);
-  dn[13] = -0.125 * xp * zm * (x - 2 * y - z - 1);
-  dn[14] = -0.125 * xp * ym * (x - y - 2 * z - 1);
-  dn[15] = 0.125 * ym * zp * (2 * x - y + z - 1);
-  dn[16] = -0.125 * xp * zp * (x - 2 * y + z - 1);
-  dn[17] = 0.125 * xp * ym * (x - y + 2 * z - 1);
-  dn[18] = 0.125 * yp * zm * (2 * x + y - z - 1);
-  dn[19] = 0.125 * xp * zm * (x + 2 * y - z - 1);
-  dn[20] = -0.125 * xp * yp * (x + y - 2 * z - 1);
-  dn[21] = 0.125 * yp * zp * (2 * x + y + z - 1);
-  dn[22] = 0.125 * xp * zp * (x + 2 * y + z - 1);
-  dn[23] = 0.125 * xp * yp * (x + y + 2 * z - 1);
+  for (int i = 0; i < 8; ++i) {
+    const Coord3& corner = tables::kBrick20Nodes[i];
+    const double ax = corner.x * x, by = corner.y * y, cz = corner.z * z;
+    dn[3 * i] = 0.125 * corner.x * (1 + by) * (1 + cz) * (2 * ax + by + cz - 1);
+    dn[3 * i + 1] = 0.125 * corner.y * (1 + ax) * (1 + cz) * (ax + 2 * by + cz - 1);
+    dn[3 * i + 2] = 0.125 * corner.z * (1 + ax) * (1 + by) * (ax + by + 2 * cz - 1);
+  }
   // Node 8's z entry is 0.25 xm ym times d(1 - z^2)/dz = -2z, giving -0.5 z xm ym; the other
   // midside rows follow this pattern with their own squared coordinate.
   dn[24] = -0.25 * ym * zz, dn[25] = -0.25 * xm * zz, dn[26] = -0.5 * z * xm * ym;
